When `--header` gets an unknown field name, or a value that a field does not take, the error lists everything allowed and leaves the operator to find the right entry. A slip such as `EMIAL`, or the short `POWER` for `CATEGORY-POWER`, means reading through the whole list of fields.

The error should also end by suggesting the name or value probably meant when the typed text is a near miss, whichever accepted spelling it resembles. Only fields that take an answer may be suggested. What is accepted, what is refused and the present error text before the suggestion must stay as they are.

The two refusals concerned here are correct but not very helpful. For an unknown key, `ReadHeaderAnswer` collects the tag of each field whose `takesAnswer` is set and prints them all after "no such header field; the fields:". For a value outside `allowed`, `CheckValue` prints "which takes:" and the joined entries. In both cases the program has the typed text and the candidates side by side, and it never compares them for anything except equality.

The gap is wider for keys than for values. `Names` accepts four spellings of a field: its tag, its label, its settings key, and its label with "_" for "-". The error lists only tags. Someone who mistypes a settings key therefore gets a list in which the intended spelling may not appear at all. The comparison has to run against every accepted spelling, while the suggestion itself should be the tag, because that is the form the list already uses.

That is why I want the spellings in one place. Today they exist only as operands of the `||` chain in `Names`, so a second consumer would have to repeat them, and the two copies could drift apart. I move them into a function that returns them as a vector, and `Names` becomes an `any_of` over that vector with the same `text::EqualNoCase`. The order of the comparisons changes slightly, but the result is a plain "any of them matches", so the same keys are accepted. A null `field.key` is still skipped.

For nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule, because without it a swap counts as two replacements, and swapping is one of the most common typing errors. With that rule, `EMIAL` is one slip away from `EMAIL`. Both texts go through `text::Upper` first, since letter case does not matter when a key or a list value is matched.

Counting slips alone does not help with `POWER`, which is nine characters short of `CATEGORY-POWER`. Leaving out the group in front is a natural shortcut, so for keys I also offer the part of each spelling after its first "-" or "_". `POWER` then matches that part with zero slips, and `POWR` matches it with one. I considered accepting such short forms outright, but that would widen what the option takes, and a shortened name could come to fit two fields. A suggestion carries no such risk, because the answer is still refused.

The limit on slips matters as much as the counting. I allow one slip for every three typed characters, with a cap of two for keys and one for values. Take `NOPE`: four characters allow one slip, and `NAME` is two slips away, so `NAME` is not suggested. A key or value shorter than three characters allows no slips at all. A key of one or two characters can therefore get a suggestion only by matching the end part of a spelling exactly, and a value that short gets none.

The cap is lower for values because a wrong suggestion there can reverse the meaning. Suppose a list holds `ASSISTED` and `NON-ASSISTED` and someone types `UNASSISTED`. With two slips allowed, the error would propose `ASSISTED`, which is the opposite of what was meant. With one slip, it proposes nothing and the list speaks for itself. For the same reason the rule about the part after the separator applies to keys only.

Take `POWER=HIGH`. Under the present lines the error is "--header POWER: no such header field; the fields:" followed by the tags. Under the new lines the same text is followed by "; did you mean CATEGORY-POWER?". For a value, suppose `CATEGORY-POWER` lists `HIGH`, `LOW` and `QRP`, and the argument is `CATEGORY-POWER=HIHG`. Today the message ends with "which takes: HIGH, LOW, QRP". Afterwards "; did you mean HIGH?" comes after that, because the swap is one slip and four characters allow one. `MEDIUM` still gets the bare list.

A suggestion must not lead straight into another refusal. A field whose `takesAnswer` is false is turned away by `CheckValue` as soon as it is named, so I leave such fields out of the candidates, just as the printed list already leaves them out. When two candidates are equally near, the first one in table order wins, because a later one replaces it only with strictly fewer slips. The outcome is therefore the same on every run.

I put the suggestion at the very end so that the present message survives unchanged as a prefix. The export command passes `error` on when `ReadHeaderAnswer` returns false, and it needs no change. A test that looks for part of the message keeps working. One that compares the whole message for a near miss would notice the new ending, which still has to be checked. The return value stays false in both cases, and neither error branch touches the answer any differently than before.

The slip count fills a table whose size is the product of the two lengths, once per candidate. Names and list entries are short and this happens only on the way to an error, so I prefer the plain table to a version with rolling rows, which would be harder to read with the swap rule in it. `text::Upper` works in the process code page while the count goes byte by byte. In a double-byte code page a wrong character may therefore count as two slips, which at worst loses a suggestion.

Tests should pin down `EMIAL=x` suggesting `EMAIL`, `POWER=HIGH` suggesting `CATEGORY-POWER`, and a mistyped settings key suggesting the field's tag. On the value side, one swapped pair in a list entry should yield that entry, and an unrelated word should yield no question at all. A near miss of a field that is only shown should never produce that field's tag. Finally, each accepted spelling should still be read as before, since `Names` now goes through the shared list.

@@ -1,6 +1,7 @@
 #include "host/run/header_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/replace_all.h"
 #include "util/text.h"
@@ -13,19 +14,85 @@
 const char kEmptyAnswer[] = ".";
 const char kConfirm[] = "OK";
 
+// A suggestion allows one slip for so many typed characters, and at most so
+// many in a key or a value: a value two slips away may mean the opposite.
+const std::size_t kCharactersPerSlip = 3;
+const std::size_t kMostKeySlips = 2;
+const std::size_t kMostValueSlips = 1;
+
 std::string TagOf(const HeaderField& field) { return field.fileTag ? field.fileTag : field.label; }
 
+// Every spelling of a key that names the field.
+std::vector<std::string> Spellings(const HeaderField& field) {
+  const std::string label = field.label;
+  std::vector<std::string> spellings = {TagOf(field), label, ReplaceAll(label, "-", "_")};
+  if (field.key) spellings.push_back(field.key);
+  return spellings;
+}
+
 bool Names(const HeaderField& field, const std::string& key) {
-  const std::string label = field.label;
-  return text::EqualNoCase(key, TagOf(field)) || text::EqualNoCase(key, label) ||
-         (field.key && text::EqualNoCase(key, field.key)) ||
-         text::EqualNoCase(key, ReplaceAll(label, "-", "_"));
+  const std::vector<std::string> spellings = Spellings(field);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& spelling) { return text::EqualNoCase(key, spelling); });
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
+}
+
+// How many slips turn one text into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A text the operator may have meant, and what to suggest for it.
+struct Candidate {
+  std::string spelling;
+  std::string suggestion;
+};
+
+// A field's spellings, each also without the group in front (POWER for
+// CATEGORY-POWER); all suggest the field's tag.
+void AddKeyCandidates(const HeaderField& field, std::vector<Candidate>* candidates) {
+  for (const std::string& spelling : Spellings(field)) {
+    candidates->push_back({spelling, TagOf(field)});
+    const std::size_t separator = spelling.find_first_of("-_");
+    if (separator != std::string::npos) {
+      candidates->push_back({spelling.substr(separator + 1), TagOf(field)});
+    }
+  }
+}
+
+// The end of an error about a refused text: the nearest candidate, the first
+// of equally near ones, or nothing when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<Candidate>& candidates,
+                       std::size_t mostSlips) {
+  std::size_t limit = std::min(mostSlips, typed.size() / kCharactersPerSlip) + 1;
+  std::string meant;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t slips = Slips(text::Upper(typed), text::Upper(candidate.spelling));
+    if (slips >= limit) continue;
+    limit = slips;
+    meant = candidate.suggestion;
+  }
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 // The values a field takes, or empty when any text goes: a list's entries;
@@ -62,8 +129,10 @@
     const auto entry = std::find_if(allowed.begin(), allowed.end(),
                                     [&](const std::string& e) { return text::EqualNoCase(e, *value); });
     if (entry == allowed.end()) {
-      *error =
-          "--header " + tag + "=" + *value + ": not a value of " + tag + ", which takes: " + Joined(allowed);
+      std::vector<Candidate> candidates;
+      for (const std::string& e : allowed) candidates.push_back({e, e});
+      *error = "--header " + tag + "=" + *value + ": not a value of " + tag + ", which takes: " +
+               Joined(allowed) + Suggestion(*value, candidates, kMostValueSlips);
       return false;
     }
     *value = *entry;
@@ -98,10 +167,14 @@
       std::find_if(fields.begin(), fields.end(), [&](const HeaderField& f) { return Names(f, key); });
   if (field == fields.end()) {
     std::vector<std::string> tags;
+    std::vector<Candidate> candidates;
     for (const HeaderField& f : fields) {
-      if (f.takesAnswer) tags.push_back(TagOf(f));
-    }
-    *error = "--header " + key + ": no such header field; the fields: " + Joined(tags);
+      if (!f.takesAnswer) continue;
+      tags.push_back(TagOf(f));
+      AddKeyCandidates(f, &candidates);
+    }
+    *error = "--header " + key + ": no such header field; the fields: " + Joined(tags) +
+             Suggestion(key, candidates, kMostKeySlips);
     return false;
   }
   answer->field = &*field;
